Pictures, parameter files and palettes can only be read from the current directory or through a full path. A collection kept in one shared folder therefore has to be copied, or its path spelled out for every name. Let users list folders in an environment variable, KOLDAR_PICTURES, separated by colons. When a file given without a folder is missing from the current directory, those folders are searched in order. A picture and its parameter file must come from the same place, so that a picture is not paired with another one's window. Without the variable, reading works as it does now.

The five reading functions for pictures, parameters and palettes all hand the name they receive straight to an open. `read_picture` calls `picture.open(picture_name)` and `parameter.open(parameter_name)`, `read_palette` calls `f.open(name)`, and the other three go through `read_all_or_stop`. A bare name such as "SEA.MGR" is therefore only found in the current directory. If the file lies elsewhere, the open fails and no second place is tried.

That is awkward because the painter and the slideshow both read these files by name, and `picture_file_name` and `palette_file_name` add only an ending to a base name. Someone who keeps a collection in one folder has to change into that folder, copy files around, or put a path in front of each base name. A list of folders in the environment solves this for every program that reads through these functions, and no function has to change its parameters.

The signatures are what rule out the obvious alternative, a folder list as an extra argument. The functions are declared in a header that several programs use, and each of those programs would then need an option of its own to fill the argument. An environment variable needs neither, and the colon-separated form is the one that PATH users already know.

I keep the search out of `read_all_or_stop`, although three of the readers share it and it looks like the natural single place. That helper also reads the icon file, which has its own order of places and reports the paths it tried. A hidden second search underneath would make that report untrue. So `read_all_or_stop` keeps taking its name as it is, and the picture, parameter and palette readers resolve the name before they call it.

The main difficulty is the pair. A picture and its parameter file share a base name and a type letter, and the parameters describe the window that the picture shows. Suppose "pics" holds only SEA.MGR and "old" holds an unrelated SEA.MGR with its SEA.MDT. If each file were searched for separately, the picture would come from "pics" and the window from "old". Nothing would fail, but the window would be wrong, and that is worse than a missing file.

So the search looks for a place and not for a single file: the first place that holds either file of the pair decides for both. In the example "pics" wins, and the read of SEA.MDT there reports a missing file. `read_picture` has both names at hand and asks once. The single-file readers are given one name, so they work out the other: "SEA.MGR" leads to "SEA.MDT" and the reverse, through the existing name functions. Because all of them follow the same rule, reading the picture and its parameters in two separate calls gives the same folder as reading them in one, as long as the files stay where they are.

I considered letting the picture alone decide, with the parameter file simply following it. Then a SEA.MDT in the current directory would be passed over whenever a listed folder happened to have a SEA.MGR, and setting the variable could change which existing file is read. With the either-file rule, a file in the current directory always comes first. The price is that a stray SEA.MDT there keeps the search from reaching SEA.MGR in a listed folder, so the picture is still reported missing, exactly as it is now.

Take `KOLDAR_PICTURES=pics:/srv/art/` with SEA.MGR and SEA.MDT present only in /srv/art. Today `read_picture_records("SEA.MGR", strips)` opens "SEA.MGR" in the current directory and returns `dos::kFileNotFound`, which is 2. With the search, the folders become "pics/" and "/srv/art/". The current directory has neither file and neither has "pics/", so "/srv/art/" is chosen and the records are read from "/srv/art/SEA.MGR". The result is then 0 if the file is complete.

With the same variable, `read_palette("SEA.PAL", palette)` has no partner to consider, because the name ends in neither "GR" nor "DT". The search looks for that one name and takes the first place that has it. Today this call fails at its open unless SEA.PAL is in the current directory. How a short palette is handled does not change, since the name is the only thing that differs by the time the bytes are read.

Errors need some care. A listed folder that does not exist gives `dos::kPathNotFound`, and I treat that like a missing file, so one stale entry does not spoil the rest of the list. Any other code ends the search at that place, and the real read then reports it. A file that exists but may not be read is therefore named as such, and no copy further along silently takes its place. If no place has the file, the name stays as given, and the caller gets the code that the current directory gives.

Names that contain a slash already say where their file is, so they are opened as they stand. Empty entries, from a doubled colon or one at either end, are skipped. In PATH they would mean the current directory, but here that is always looked in first. A folder whose own name contains a colon cannot be listed, and a comment says so. A relative entry such as "pics" counts from the current directory, like any other relative path.

The search finds out whether a file is there by opening it through `RecordFile` and letting it close again. I prefer this to a separate attribute query because the probe then gives the same answer as the read that follows, including the matching of names whatever their case. The file is opened twice, but only when the variable names at least one folder. If it is unset or empty, the search returns before any probe, and each reader opens the name it was given, as now.

Saving is not part of this. The writing functions probably go on creating files under the names they are given, so a picture loaded from a listed folder and saved again under a bare name lands in the current directory. The next read then finds it there first, which seems right for a shared collection. It still has to be checked whether the painter looks for a file by itself before it calls `read_picture`, because such a check would not know about the listed folders.

Tests should set the variable to two temporary folders and read from a third, empty current directory. They should pin down that the first folder with the file wins, that a file in the current directory wins over both, and that a missing folder in the list is passed over. The pair deserves its own case: SEA.MGR alone in the first folder and both files in the second must leave `parameters_read` false in `read_picture`, and `read_parameter_record` must return 2. One more case with the variable unset should confirm that a missing picture still gives 2 from `read_picture_records`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -83,6 +84,90 @@
   return f.write(record);
 }
 
+// The environment variable that names the picture folders: the places where pictures, parameter
+// files and palettes are looked for when the current directory does not have them. The folders are
+// separated by colons, as in PATH, so a folder with a colon in its name cannot be listed.
+constexpr const char* kPictureFoldersVariable = "KOLDAR_PICTURES";
+
+// The picture folders in the order given, each with a slash at its end, so that a file name can be
+// appended directly: "pics:/srv/art/" gives "pics/" and "/srv/art/". None when the variable is
+// not set.
+std::vector<std::string> picture_folders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kPictureFoldersVariable);
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    // A doubled colon, or one at either end, names no folder. It need not stand for the current
+    // directory, which is looked in first anyway.
+    if (!part.empty()) {
+      std::string& folder = folders.emplace_back(part);
+      if (folder.back() != '/') folder += '/';
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// A name with a folder in it already says where its file is; only a bare one is looked for.
+bool is_bare_name(std::string_view name) { return name.find('/') == std::string_view::npos; }
+
+// The folder is empty for the current directory and ends in a slash otherwise.
+std::string in_folder(const std::string& folder, std::string_view name) {
+  return is_bare_name(name) ? folder + std::string(name) : std::string(name);
+}
+
+// The code that opening the file for reading gives; the file is closed again at once.
+int try_open(std::string_view path) {
+  RecordFile f;
+  return f.open(path);
+}
+
+// The other file of a picture and its parameters: "SEA.MDT" for "SEA.MGR" and the other way round.
+// Empty for any other name, such as that of a palette.
+std::string partner_name(std::string_view name) {
+  // A point, the type letter and the two letters of the kind.
+  constexpr std::size_t kEnding = 4;
+  if (name.size() < kEnding || name[name.size() - kEnding] != '.') return {};
+  const std::string_view base = name.substr(0, name.size() - kEnding);
+  const char type_letter = name[name.size() - 3];
+  const char kind[] = {dos::upper_case(name[name.size() - 2]),
+                       dos::upper_case(name[name.size() - 1])};
+  const std::string_view letters(kind, sizeof kind);
+  if (letters == "GR") return parameter_file_name(base, type_letter);
+  if (letters == "DT") return picture_file_name(base, type_letter);
+  return {};
+}
+
+// The first place, the current directory before the picture folders, that holds the named file or
+// its partner (which may be empty). Either file decides for both, so that the two are never
+// gathered from different folders. Empty, the current directory, when no place holds one.
+std::string folder_holding(std::string_view name, std::string_view partner) {
+  if (!is_bare_name(name)) return {};
+  std::vector<std::string> places = picture_folders();
+  // Without picture folders there is nothing to choose, and no file is opened for a look.
+  if (places.empty()) return {};
+  places.insert(places.begin(), std::string());
+  for (const std::string& place : places) {
+    for (std::string_view file : {name, partner}) {
+      if (file.empty()) continue;
+      const int r = try_open(in_folder(place, file));
+      // A listed folder that does not exist is one more place without the file. Any other error
+      // ends the search here, and the reading that follows reports it.
+      if (r != dos::kFileNotFound && r != dos::kPathNotFound) return place;
+    }
+  }
+  return {};
+}
+
+// The path to read a single file from: the name as given unless a picture folder has the file.
+std::string found_name(std::string_view name) {
+  return in_folder(folder_holding(name, partner_name(name)), name);
+}
+
 }  // namespace
 
 // No step returns early: each code passes through keep into the result, and both files get their
@@ -106,8 +191,11 @@
                  Strips& strips, Parameters& parameters, bool& parameters_read) {
   int result = 0;
   RecordFile picture, parameter;
-  keep(result, picture.open(picture_name));
-  keep(result, parameter.open(parameter_name));
+  // One folder for both files, so that the picture does not get the window of another picture of
+  // the same name.
+  const std::string folder = folder_holding(picture_name, parameter_name);
+  keep(result, picture.open(in_folder(folder, picture_name)));
+  keep(result, parameter.open(in_folder(folder, parameter_name)));
   for (auto& strip : strips) {
     strip.resize(kPictureRecordBytes);
     keep(result, picture.read(strip));
@@ -126,7 +214,9 @@
 
 namespace {
 
-// Open, read the records in order, close; the first failing step ends the reading.
+// Open, read the records in order, close; the first failing step ends the reading. The name is
+// taken as it is: the icon file has a search of its own, so the readers of the other files look
+// through the picture folders before they call this.
 int read_all_or_stop(std::string_view name, std::span<const std::span<uint8_t>> records) {
   RecordFile f;
   if (int r = f.open(name)) return r;
@@ -145,13 +235,14 @@
     strips[k].resize(kPictureRecordBytes);
     records[k] = strips[k];
   }
-  return read_all_or_stop(picture_name, records);
+  return read_all_or_stop(found_name(picture_name), records);
 }
 
 int read_parameter_record(std::string_view parameter_name, Parameters& parameters) {
   std::array<uint8_t, kParameterBytes> record{};
   std::span<uint8_t> records[] = {record};
-  const int r = read_all_or_stop(parameter_name, records);
+  // Looked for together with its picture, so this is the folder read_picture_records reads from.
+  const int r = read_all_or_stop(found_name(parameter_name), records);
   // The parameters change only if open, read and close all succeeded.
   if (r == 0) parameters = decode_parameters(record);
   return r;
@@ -163,7 +254,7 @@
   // whatever was not read keeps its former value.
   std::memcpy(bytes, &palette, kPaletteBytes);
   std::span<uint8_t> record(bytes);
-  int r = read_all_or_stop(name, std::span<const std::span<uint8_t>>(&record, 1));
+  int r = read_all_or_stop(found_name(name), std::span<const std::span<uint8_t>>(&record, 1));
   std::memcpy(&palette, bytes, kPaletteBytes);
   return r;
 }
@@ -186,7 +277,7 @@
   std::memcpy(bytes, &palette, kPaletteBytes);
   int result = 0;
   RecordFile f;
-  keep(result, f.open(name));
+  keep(result, f.open(found_name(name)));
   keep(result, f.read(bytes));
   // A short read leaves the rest of the buffer as it was: the palette's own bytes.
   std::memcpy(&palette, bytes, kPaletteBytes);
